The area editor's tests expect positions only for the default 375 x 300 preview, although a page can give the editor a preview of another size. An editor that kept reckoning with 375 x 300 would pass them all, yet show, select and save areas in the wrong place. Please cover previews of other sizes too: where a loaded record's areas appear, selecting, clearing and drawing with the mouse, the outlines painted, and the coordinates written back. Areas left alone must still go back exactly as the device sent them. Existing checks stay as they are.

The record keeps its rectangles on a 704 x 576 grid, while the mouse and the painter work in view pixels, so everything the editor does crosses a scale. The expectations here fix that scale at one value. The comment above areaRecord says that grid (80, 60, 300, 260) shows at (43, 31, 160, 135), and kLoaded repeats those numbers. They hold for a view of 375 x 300 only, because 80 * 375 / 704 is 42.6 and 60 * 300 / 576 is 31.25.

That size is merely the default. RuleEditor starts m_view at 375 x 300 and offers setViewSize, so a page may hand over something else. AreaEditor's toView and toGrid take the pixel count as an argument, which suggests that the size is meant to be respected throughout. Nothing in these tests calls setViewSize, however, so a conversion or a bounds check that used 375 or 300 as a literal would go unnoticed.

I want the tests to vary the size and leave the existing expectations alone. One option is a view column in the existing mouse table. Every row there would then need a value for a property that most rows do not care about, and the table would grow noisier without saying more. A separate table for another view keeps the old rows untouched and makes the new subject obvious from its name.

Another option is a new word in the step language that changes the size halfway through a run. I reject it because the order matters. The header does not say what happens to areas already loaded when setViewSize is called later, and a test should not invent that rule. Setting the size first and loading the record afterwards is the plain order, and it needs only calls that the base class already declares.

For the mouse I choose 704 x 576, one pixel per grid unit. On that view the expected rectangles are simply the numbers in the record, so a reader can check them without arithmetic. The loaded state becomes 1.1(80,60,300,260), 1.2(360,300,640,540) and 8.4(700,570,703,575). I keep it as kGridLoaded beside kLoaded, with kGridView for the size, since both the mouse test and the test of several sizes use them.

A press at (50, 40) shows the difference well. On the default view it lies inside area 1, which starts at (43, 31). On the grid-sized view area 1 starts at (80, 60), so the same press must select nothing and return outcome 0. If hit testing still used rectangles scaled to 375 x 300, that row would fail. The opposite case is a press at (500, 400), which lies outside a 375 x 300 picture but inside area 2 here.

The far corner deserves its own row. On the default view the area of slot 8 is the rectangle from (373, 297) to (374, 299), one pixel between its left and right edges, so a press strictly inside it is impossible. On the larger view it runs from (700, 570) to (703, 575), and (701, 572) lies clearly within it. Pressing there and then clearing should leave only the two areas of slot 1. This also exercises the header's statement that the slots beyond the rule list are selected and cleared like the others.

Drawing needs two rows. A drag from (650, 320) to (690, 500) lies wholly outside the default picture, so it must come out unclipped as area 3. A drag from (690, 250) to (720, 0) leaves the picture, and the band should stop at column 703 and at row 1. The program already keeps a band inside the default picture at column 374 and row 1. I expect the limit to follow the view's width, so the last column here is 703.

Record bytes need more than the one-to-one view, because there a conversion that did nothing would also pass. The second table therefore has four sizes: the default, the grid size, twice the grid in each direction, and a 500 x 500 square. The square gives the two axes clearly different factors, so using one axis's scale for the other moves the result by many pixels. Area 1, for instance, shows at (57, 52, 213, 226) on it.

One drag from (20, 20) to (100, 60) serves all four sizes, since (20, 20) is outside every loaded area on each of them. What goes back differs. On the default view the words are 38, 38, 188 and 115. On the square view 20 * 704 / 500 is 28.16 and 100 * 704 / 500 is 140.8, while the vertical values are 23.04 and 69.12, so the words are 28, 23, 141 and 69. On the doubled view they are halved exactly to 10, 10, 50 and 30.

None of these products falls on a half, which is deliberate. The header promises rounding to the nearest unit or pixel but does not say which way a tie goes, and I do not want a test to settle that by accident. It is also why I leave out a half-sized view of 352 x 288, where grid 703 would land on 351.5 and 575 on 287.5.

Each size also writes the record back before anything is drawn and compares it whole with what was loaded. That matters most where the view is coarser than the grid, because converting to pixels and back loses units there. After the drag, only the eight bytes from offset 56, which hold area 3 of slot 1, may differ. Replacing just those bytes in the expected record with the written ones checks everything around them, while the new words are compared on their own.

Loading the written record again should show the drawn area at the pixels where it was drawn. This works for the chosen coordinates on all four views: on the square one, grid 28 returns to 19.9 and so to pixel 20, and 141 returns to 100.1 and so to 100. It would not hold for every pixel of a view finer than the grid, so the check relies on these particular points and claims no general guarantee.

Painting gets one more pass in drawing(), with a fresh editor on the grid-sized view and the same painter after its calls are cleared. The outlines should begin at (80, 60), (360, 300) and (700, 570) instead of (43, 31), (192, 156) and (373, 297), with the pressed area 2 in red and the band at (10, 10) where the mouse started. The slot counter should still be 0. Finally, the comment above areaRecord that describes positions should name the view they belong to, because once several sizes are in play the bare numbers would mislead.

@@ -1,6 +1,6 @@
 // The object left and removed page's area editor, without a window: mouse
 // steps as tables, its record bytes and its drawing through a recording
-// painter.
+// painter, on the default 375 x 300 view and on views of other sizes.
 #include "EditorSteps.h"
 #include "RecordingPainter.h"
 
@@ -14,7 +14,8 @@
 // Rule slot 0: areas 1 and 2 drawn, 3 and 4 empty (0xFFFF); slot 1: area 1
 // all zero (no area); slot 7: area 4 in the far corner. Flags: slot 0 area
 // 1 in use, slot 7 area 4. Grid (80, 60, 300, 260) shows at (43, 31, 160,
-// 135), (360, 300, 640, 540) at (192, 156, 341, 281).
+// 135), (360, 300, 640, 540) at (192, 156, 341, 281) on the default view of
+// 375 x 300 pixels.
 QByteArray areaRecord(int flags0 = 0x01)
 {
     QByteArray r = ParamRecords::emptyRecord(328);
@@ -74,6 +75,10 @@
 
 const QString kLoaded = "1.1(43,31,160,135) 1.2(192,156,341,281) 8.4(373,297,374,299)";
 
+// A view of one pixel per grid unit, and the same record loaded on it.
+const QSize kGridView(704, 576);
+const QString kGridLoaded = "1.1(80,60,300,260) 1.2(360,300,640,540) 8.4(700,570,703,575)";
+
 } // namespace
 
 class tst_area_editor : public QObject
@@ -82,7 +87,11 @@
 private slots:
     void mouse_data();
     void mouse();
+    void gridViewMouse_data();
+    void gridViewMouse();
     void recordBytes();
+    void viewSizes_data();
+    void viewSizes();
     void drawing();
 };
 
@@ -136,6 +145,39 @@
     QCOMPARE(areaState(e), state);
 }
 
+void tst_area_editor::gridViewMouse_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("outcome");
+    const int edited = RuleEditor::Redraw | RuleEditor::Edited;
+    QTest::newRow("loaded: the areas at their grid numbers") << 0x01 << "" << kGridLoaded << 0;
+    QTest::newRow("inside area 1 on the default view, outside it here") << 0x01 << "p 50,40" << kGridLoaded << 0;
+    QTest::newRow("a press outside the default view selects")
+        << 0x01 << "p 500,400" << "1.1(80,60,300,260) 1.2(360,300,640,540)< 8.4(700,570,703,575)" << edited;
+    QTest::newRow("the far corner's area is selected and cleared")
+        << 0x01 << "p 701,572 x" << kGridLoaded.left(39) << edited;
+    QTest::newRow("a drag outside the default view is not cut")
+        << 0x07 << "p 650,320 m 690,500 r" << kGridLoaded.left(39) + " 1.3(650,320,690,500) 8.4(700,570,703,575)" << edited;
+    QTest::newRow("the band stays inside this picture")
+        << 0x07 << "p 690,250 m 720,0 r" << kGridLoaded.left(39) + " 1.3(690,1,703,250) 8.4(700,570,703,575)" << edited;
+}
+
+void tst_area_editor::gridViewMouse()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, steps);
+    QFETCH(QString, state);
+    QFETCH(int, outcome);
+    AreaEditor e;
+    e.setViewSize(kGridView);
+    e.load(areaRecord(flags));
+    int rule = 0;
+    QCOMPARE(areaRun(e, steps, &rule), outcome);
+    QCOMPARE(areaState(e), state);
+}
+
 void tst_area_editor::recordBytes()
 {
     const QByteArray loaded = areaRecord(0x07);
@@ -164,6 +206,52 @@
     QCOMPARE(out, expected);
 }
 
+void tst_area_editor::viewSizes_data()
+{
+    // words: what a drag from (20, 20) to (100, 60) writes on that view.
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QVector<int>>("words");
+    QTest::newRow("the default") << QSize(375, 300) << kLoaded << QVector<int>{38, 38, 188, 115};
+    QTest::newRow("a pixel per grid unit") << kGridView << kGridLoaded << QVector<int>{20, 20, 100, 60};
+    QTest::newRow("two pixels per grid unit")
+        << QSize(1408, 1152) << "1.1(160,120,600,520) 1.2(720,600,1280,1080) 8.4(1400,1140,1406,1150)"
+        << QVector<int>{10, 10, 50, 30};
+    QTest::newRow("a square: each side has its own scale")
+        << QSize(500, 500) << "1.1(57,52,213,226) 1.2(256,260,455,469) 8.4(497,495,499,499)"
+        << QVector<int>{28, 23, 141, 69};
+}
+
+void tst_area_editor::viewSizes()
+{
+    QFETCH(QSize, view);
+    QFETCH(QString, state);
+    QFETCH(QVector<int>, words);
+    const QByteArray loaded = areaRecord(0x07);
+    AreaEditor e;
+    e.setViewSize(view);
+    e.load(loaded);
+    QCOMPARE(areaState(e), state);
+    // Left alone, the device's units stay whatever the view.
+    QByteArray out = loaded;
+    e.writeBack(out);
+    QCOMPARE(out, loaded);
+    // Area 3 drawn: only its bytes move, and it shows again where it was
+    // drawn.
+    const QRect drawn(QPoint(20, 20), QPoint(100, 60));
+    int rule = 0;
+    areaRun(e, "p 20,20 m 100,60 r", &rule);
+    QCOMPARE(e.area(0, 2), drawn);
+    e.writeBack(out);
+    QCOMPARE(areaWords(out, 0, 2), words);
+    QByteArray expected = loaded;
+    expected.replace(56, 8, out.mid(56, 8));
+    QCOMPARE(out, expected);
+    e.load(out);
+    QVERIFY(e.exists(0, 2));
+    QCOMPARE(e.area(0, 2), drawn);
+}
+
 void tst_area_editor::drawing()
 {
     // Areas in use blue, selected red; areas not in use are not drawn; the
@@ -178,6 +266,18 @@
     QCOMPARE(painter.calls, (QStringList{"outline 43,31 4 0,0,255", "outline 192,156 4 255,0,0",
                                           "outline 373,297 4 0,0,255", "outline 10,10 4 0,0,255"}));
     QCOMPARE(slot, 0);
+
+    // On a view of one pixel per grid unit the outlines stand at the grid's
+    // numbers, the band still where the mouse is.
+    AreaEditor larger;
+    larger.setViewSize(kGridView);
+    larger.load(areaRecord(0x03));
+    areaRun(larger, "p 500,400 f 7 p 10,10 m 60,40", &rule);
+    painter.calls.clear();
+    larger.paint(painter, slot);
+    QCOMPARE(painter.calls, (QStringList{"outline 80,60 4 0,0,255", "outline 360,300 4 255,0,0",
+                                          "outline 700,570 4 0,0,255", "outline 10,10 4 0,0,255"}));
+    QCOMPARE(slot, 0);
 }
 
 QTEST_MAIN(tst_area_editor)
